convert checks the names on its command line before it starts, but it stops at the first one that is wrong. With --in-place and a long list of files, a user who mistyped three names needs three runs to learn that, and a --report name that collides with a SRC only comes to light after those. Please have one run name every missing SRC, every SRC that repeats an earlier one, and every file that --report would overwrite, one line each and without identical lines. Wording for a single problem, the help hint and the exit status should stay the same.

convert has two checks on the names it is given. InPlaceClash looks for a SRC that does not exist and for two names that lead to one file, and ReportClash looks for a file that the --report file would replace. Both return a std::optional<std::string>, so each can carry one message at most, and both return from inside their loop at the first hit. Convert then passes that single message to UsageError and ends.

The cost shows with --in-place, where every file is a SRC and the list is often long. Suppose the files are a.wav, b.wav and c.wav, and neither b.wav nor c.wav exists. Today the loop reaches b.wav, returns "--in-place replaces each SRC, and b.wav does not exist (no DST is named with --in-place)", and never looks at c.wav. The user corrects b.wav, runs again, and only then hears about c.wav.

The first check also hides the second. Convert calls ReportClash only when InPlaceClash has found nothing. If --report names a.wav in the same example, that collision is not mentioned until both missing names are corrected, which takes a third run. Nothing in the checks requires this order of discovery, because each one reads only the arguments and the file system.

I therefore want the checks to collect messages instead of returning the first. AddInPlaceClashes and AddReportClashes both append to one vector that Convert owns, and Convert refuses the line when that vector is not empty. The same example then gives the b.wav line, the c.wav line and the line that says --report a.wav names a.wav, which the run reads or writes. The help hint follows once, and the result is still kExitUsage.

One alternative is to keep the optional and join all the names into one sentence, such as "b.wav and c.wav do not exist". That changes the wording as soon as there are two names, needs singular and plural forms, and makes a very long line for a long list. One line per problem keeps each existing sentence exactly as it is, and it suits scripts that read stderr line by line.

Printing each clash directly from the checks would also work, but then the functions would have to return a flag, and the help hint would have to be printed somewhere else. Collecting first keeps the checks free of output and leaves the format to one place. That place is UsageErrors, which writes the "tarnwell-cli: " prefix for each message and the hint after the last one. UsageError stays as a wrapper around it for a caller that has one message, so a single error produces the same bytes on stderr as before.

Collecting brings a problem that the early return hid, namely repetition. ReportClash builds its list from args.files and then adds DestinationOf for each source when there is an --out-dir or --in-place. In place the destination is the source itself, so the same name stands in the list twice, and a loop that goes on would say the same sentence twice. AddClash handles this by keeping a message only if an identical one is not there yet. It compares whole messages, so it also covers a missing name that is typed twice.

Two different spellings of one file, such as a.wav and ./a.wav, still give separate --report lines when both collide with the report. I think that is right, because the user typed both names and each line quotes one of them. Comparing by device and inode instead would drop a name that has to be corrected as well.

Repeated sources need some care too. If every pair were reported, a file named four times would give six pairs. I compare each name with the earlier ones and stop at the first match, which is the job of NamedBefore, so each repeated name gives at most one line and is paired with the earliest name of the same file. For a.wav, ./a.wav and b.wav, where the first two are one file, the single message is "a.wav and ./a.wav are one file; --in-place would convert it twice", as it is now.

A missing name has to skip the comparison after its message is kept, hence the continue. The comparison would find nothing anyway, because SameFileId needs stat to succeed on both names. For the same reason, a missing name that stands earlier in the list can never match a later one, so going on past it creates no false pair.

The report check now also runs when a SRC is missing, which could not happen before in an in-place run. That is safe, because PlaceOf resolves a name that does not exist through its folder, as its use here for a report that is yet to be written already requires. If --report and a missing SRC are the same name, both lines appear, and both are true. The standard stream is still passed over in that loop.

The work for a correct command line does not grow. A run without clashes already goes through both loops to the end today, with the same stat and realpath calls. Only a refused line does more than before, and it ends without converting anything. The search in AddClash is linear, but it runs only when there is something to report. I do not cap the number of lines, since a cut list would bring back the repeated runs, and the hint at the end stays in view however long the list is.

The timing of the refusal matters as well. Convert still checks before InstallInterruptHandler and before the host is set up, so a refused line leaves no file touched, and one bad name still stops the whole run. On the include side, std::find needs algorithm and std::move needs utility. The in-place messages come before the report messages, which keeps the first line of the output the same as the first line printed today.

A test should run convert --in-place with one existing and two missing names plus a --report that names the existing one, and expect three messages, one hint and exit status 2. A second should give the same file three times under one spelling and expect one message, which pins the removal of identical lines. A third should give one missing name and compare stderr in full, so that the single case keeps its text. Each of them should also check that the existing source is unchanged afterwards.

@@ -2,6 +2,7 @@
 // for scripts and batches.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -32,12 +34,15 @@
 constexpr int kExitStopped = 1;
 constexpr int kExitUsage = 2;
 
-int UsageError(const std::string& error) {
-  std::fprintf(stderr,
-               "tarnwell-cli: %s\ntarnwell-cli: try 'tarnwell-cli --help' for more information\n",
-               error.c_str());
+// Each error on a line of its own, and the way to the help once below them.
+int UsageErrors(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors)
+    std::fprintf(stderr, "tarnwell-cli: %s\n", error.c_str());
+  std::fputs("tarnwell-cli: try 'tarnwell-cli --help' for more information\n", stderr);
   return kExitUsage;
 }
+
+int UsageError(const std::string& error) { return UsageErrors({error}); }
 
 // A file left alone or only planned is no failure of the run.
 int ExitStatus(FileOutcome outcome) {
@@ -65,9 +70,17 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The report would take the place of a file the run reads or writes.
-std::optional<std::string> ReportClash(const Arguments& args) {
-  if (!args.report) return std::nullopt;
+// Keeps `clash` unless the same line is kept already: in place a file is
+// both source and destination, and a missing name may be typed twice.
+void AddClash(std::vector<std::string>& clashes, std::string clash) {
+  if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end())
+    clashes.push_back(std::move(clash));
+}
+
+// Adds a line for each file the run reads or writes whose place the report
+// would take.
+void AddReportClashes(const Arguments& args, std::vector<std::string>& clashes) {
+  if (!args.report) return;
   std::vector<std::string> files = args.files;
   if (args.outDir || args.inPlace) {
     for (const std::string& source : args.files) files.push_back(DestinationOf(args, source));
@@ -75,29 +88,38 @@
   const std::string report = PlaceOf(*args.report);
   for (const std::string& file : files) {
     if (file == kStandardStream) continue;
-    if (SameFileId(file, *args.report) || PlaceOf(file) == report)
-      return "--report " + platform::QuotedName(*args.report) + " names " +
-             platform::QuotedName(file) + ", which the run reads or writes";
-  }
-  return std::nullopt;
+    if (SameFileId(file, *args.report) || PlaceOf(file) == report) {
+      AddClash(clashes, "--report " + platform::QuotedName(*args.report) + " names " +
+                            platform::QuotedName(file) + ", which the run reads or writes");
+    }
+  }
+}
+
+// The earliest name before the `index`th that leads to the same file, or
+// nullptr when the file is named there for the first time.
+const std::string* NamedBefore(const std::vector<std::string>& files, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (SameFileId(files[i], files[index])) return &files[i];
+  return nullptr;
 }
 
 // In place every file is a SRC: one that is missing is most likely a DST
 // typed out of habit, and a file named twice would be converted twice over.
-std::optional<std::string> InPlaceClash(const Arguments& args) {
-  if (!args.inPlace) return std::nullopt;
+// Adds a line for each such name.
+void AddInPlaceClashes(const Arguments& args, std::vector<std::string>& clashes) {
+  if (!args.inPlace) return;
   for (size_t i = 0; i < args.files.size(); ++i) {
     const std::string& file = args.files[i];
-    if (!platform::FileExists(file))
-      return "--in-place replaces each SRC, and " + platform::QuotedName(file) +
-             " does not exist (no DST is named with --in-place)";
-    for (size_t j = 0; j < i; ++j) {
-      if (SameFileId(args.files[j], file))
-        return platform::QuotedName(args.files[j]) + " and " + platform::QuotedName(file) +
-               " are one file; --in-place would convert it twice";
+    if (!platform::FileExists(file)) {
+      AddClash(clashes, "--in-place replaces each SRC, and " + platform::QuotedName(file) +
+                            " does not exist (no DST is named with --in-place)");
+      continue;
     }
-  }
-  return std::nullopt;
+    if (const std::string* first = NamedBefore(args.files, i)) {
+      AddClash(clashes, platform::QuotedName(*first) + " and " + platform::QuotedName(file) +
+                            " are one file; --in-place would convert it twice");
+    }
+  }
 }
 
 bool ReadsStandardInput(const Arguments& args) {
@@ -163,8 +185,11 @@
 // is checked by its own search, file by file.) The report is started before
 // any file is touched and put in place at the end, whatever the end.
 int Convert(const Arguments& args) {
-  if (std::optional<std::string> clash = InPlaceClash(args)) return UsageError(*clash);
-  if (std::optional<std::string> clash = ReportClash(args)) return UsageError(*clash);
+  // All the clashes are told at once, so that one look mends the line.
+  std::vector<std::string> clashes;
+  AddInPlaceClashes(args, clashes);
+  AddReportClashes(args, clashes);
+  if (!clashes.empty()) return UsageErrors(clashes);
   InstallInterruptHandler();
   TerminalHost host(OptionsFor(args));
   GainLaw law;
